The search tests say little about stepping backwards through the hits. They check the index after a step back, but not which topic is selected or where the canvas goes. They also step through only two hits, where a step forward and a step back land on the same one, so a mix-up of the two would pass. Hold stepping back to the same standard as stepping forward: with several hits, with a single hit, with nothing to step through, onto a deleted topic, and when a new search follows. The editor's behaviour must stay as it is.

The view model offers two ways to step, nextSearchResult and previousSearchResult, and the tests treat them unequally. After the one backward step in the wrap test, the only check is that searchResultIndex is 1. The forward step just before it is checked for its index and also for the selected topic.

That leaves a real hole. If previousSearchResult moved the index but forgot to select the hit, or to bring it to the middle of the canvas, this check would still hold. A user stepping back would see a counter change while the canvas stood still. The missing checks are the selection of Ideas and the canvas offset that belongs to it.

The second weakness is the number of hits. That test works with two of them, so from index 0 a forward step gives (0 + 1) modulo 2, which is 1, and a backward step that wraps also gives 1. Both directions land on Ideas. A previousSearchResult that simply moved forward would pass, however many more checks I put on that step.

So I need a query with at least three hits. The fixture already has one: the letter e occurs in Budget, Other and Ideas, and not in Planning. No new topic is needed, and Planning makes a useful gap, because the hits are then not all neighbours in the map. From index 0, one step forward must give 1 and Other, while one step back must give 2 and Ideas. A previousSearchResult that moved forward would give 1 and Other for the backward step, and the test would fail as it should.

Before I rely on that query for stepping, I want its hits pinned in hitsInTopicOrder. Ideas has an e in its title and also in its notes, "see PLAN B", so the same row shows that a topic matching in both places is one hit. The expected list is Budget, Other, Ideas. If matching ever changes, that row fails by name, and nobody has to work it out from a confusing stepping failure.

The comment in build has to change with this. It says that any hit on Ideas comes from the notes, because the title holds neither plan nor b. With e as a query that is no longer true for every query in use. I narrow the sentence to those two queries and say where the e occurs.

For the stepping itself I choose a table with a signed count. A positive count calls nextSearchResult that many times and a negative one calls previousSearchResult. A small step member on Fixture does this, so one test body serves both directions and every row gets the same checks. Two separate tests, one for each direction, would repeat the body and could drift apart again, which is how the present imbalance looks. An enumeration for the direction would read well, but it cannot express three steps in a row without a second column.

The rows for e cover one, two and three steps each way. Three steps forward go past the last hit and return to index 0 and Budget, and three steps back do the same from the other side. Two steps back give index 1 and Other, which shows that stepping continues downwards after the wrap. Two more rows use the query Budget, which has a single hit: from there either direction must stay at index 0 with Budget selected.

Each row checks the index, the selection and the canvas offset, and also that the hit list is unchanged and the undo stack is empty. For the offset I take the topic's position and subtract it from (400, 300), the centre that the existing checks use. Ideas at (400, 100) therefore gives (0, 200), and Other at (300, 100) gives (100, 200). I keep the existing wrap test and complete its last step with literal numbers, so one expected offset for a backward step does not depend on reading the position back.

A new search after stepping deserves its own case. Stepping back once from the first hit of e leaves the index at 2, and plan has only two hits, so an index that survived the next search would point past the end of the list. The test expects index 0 and Planning after the second search, then steps back once and expects index 1 and Ideas. Resetting the index is probably a plain assignment in performSearch, and no check so far starts a search that finds something from an index other than 0.

With no hits, the backward direction is the riskier one, because wrapping from 0 to the size minus 1 would give -1 for an empty list. Today only nextSearchResult is called after an empty query. I add the backward call there and check that the canvas offset stays put. I also add a test for a query that matches nothing, which checks index, selection and offset after each direction separately, so that a wrong step forward cannot be cancelled by the step back.

In that test I do not claim what a search without hits does to an earlier selection. I record the selection after performSearch and require only that stepping leaves it alone. The same care applies once the search is closed and opened again: I compare the selection before and after one step back, and require that the index is still 0.

The deleted topic gets both directions through a two-row table. With the two hits of plan, a step forward and a step back from Planning both reach the deleted Ideas, so the expected selection and offset are the same for both rows. Here two hits are enough, because the point is how each function treats an id without a topic. I also compare the size of the undo stack before and after the step: the deletion probably left an entry there, so an emptiness check would be wrong.

None of this touches the editor, and the existing checks all stay. The expectations for previousSearchResult follow from the rule that stepping wraps at both ends and from what its forward counterpart is already held to. It probably shares that code or mirrors it, so I expect the new cases to hold, but they still have to be run. The file's opening comment should also say why three hits matter, so that nobody later shortens the table to two.

@@ -2,7 +2,9 @@
  * Exercises the editor's search on a four-topic map whose only notes sit on the last topic. Each
  * test sets a query and runs performSearch, then reads the hit ids, the current index, the
  * selection and the canvas offset. Stepping moves through the hits in topic order and wraps at
- * both ends. Searching never adds an undo step, and matching follows the default QLocale.
+ * both ends. Both directions are checked on three hits as well as two: with two, a step forward
+ * and a step back land on the same hit. Searching never adds an undo step, and matching follows
+ * the default QLocale.
  */
 #include "EditorTestSupport.h"
 
@@ -20,12 +22,21 @@
             : h(build(m))
         {
         }
+        // Steps through the hits: forwards for a positive count, backwards for a negative one.
+        void step(int count)
+        {
+            for (; count > 0; --count)
+                h->nextSearchResult();
+            for (; count < 0; ++count)
+                h->previousSearchResult();
+        }
         static MindMap build(NamedMap &m)
         {
             m.topic("Budget", 100, 100).topic("Planning", 200, 100).topic("Other", 300, 100);
             m.topic("Ideas", 400, 100);
-            // Index 3 is Ideas. Its title holds neither plan nor b, so any hit on it comes from
-            // these notes.
+            // Index 3 is Ideas. Its title holds neither plan nor b, so a hit on it for either of
+            // them comes from these notes. An e is in both its title and its notes, and in the
+            // titles Budget and Other, but not in Planning.
             Node &ideas = m.map.nodes.mutableAt(3);
             ideas.notes = "see PLAN B";
             return m.map;
@@ -42,6 +53,8 @@
         QTest::newRow("notes only") << "B" << QStringList { "Budget", "Ideas" };
         // The trailing space is kept: plan followed by a space fits PLAN B but not Planning.
         QTest::newRow("untrimmed query") << "plan " << QStringList { "Ideas" };
+        // Ideas has an e in its title and in its notes, and is still a single hit.
+        QTest::newRow("title and notes of one topic") << "e" << QStringList { "Budget", "Other", "Ideas" };
         QTest::newRow("no hit") << "zebra" << QStringList {};
     }
     void hitsInTopicOrder()
@@ -120,6 +133,61 @@
         QCOMPARE(f.h->selectedNodeIDs(), OrderedIdSet { f.m["Planning"] });
         f.h->previousSearchResult();
         QCOMPARE(f.h->searchResultIndex(), 1);
+        QCOMPARE(f.h->selectedNodeIDs(), OrderedIdSet { f.m["Ideas"] });
+        QCOMPARE(f.h->canvasOffset(), QSizeF(400 - 400, 300 - 100));
+    }
+
+    // Steps counted from the first hit: positive forwards, negative backwards.
+    void stepsBothWays_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("hitIndex");
+        QTest::addColumn<QString>("title");
+        // The hits of e are Budget, Other and Ideas.
+        QTest::newRow("one forwards") << "e" << 1 << 1 << "Other";
+        QTest::newRow("two forwards") << "e" << 2 << 2 << "Ideas";
+        QTest::newRow("forwards past the last") << "e" << 3 << 0 << "Budget";
+        QTest::newRow("backwards past the first") << "e" << -1 << 2 << "Ideas";
+        QTest::newRow("two backwards") << "e" << -2 << 1 << "Other";
+        QTest::newRow("backwards to the first") << "e" << -3 << 0 << "Budget";
+        QTest::newRow("single hit, forwards") << "Budget" << 1 << 0 << "Budget";
+        QTest::newRow("single hit, backwards") << "Budget" << -1 << 0 << "Budget";
+    }
+    void stepsBothWays()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, steps);
+        QFETCH(int, hitIndex);
+        QFETCH(QString, title);
+        Fixture f;
+        f.h->setSearchQuery(query);
+        f.h->performSearch();
+        const QList<QUuid> hits = f.h->searchResultIDs();
+        f.step(steps);
+        QCOMPARE(f.h->searchResultIndex(), hitIndex);
+        QCOMPARE(f.h->selectedNodeIDs(), OrderedIdSet { f.m[title] });
+        const Point at = topicOf(*f.h, f.m[title]).position;
+        QCOMPARE(f.h->canvasOffset(), QSizeF(400 - at.x, 300 - at.y));
+        QCOMPARE(f.h->searchResultIDs(), hits);
+        QVERIFY(f.h->undoStack().isEmpty());
+    }
+
+    void newSearchStartsAtFirstHit()
+    {
+        Fixture f;
+        f.h->setSearchQuery("e");
+        f.h->performSearch();
+        f.step(-1);
+        QCOMPARE(f.h->searchResultIndex(), 2);
+        // plan has two hits only, so an index kept from the search before would be out of range.
+        f.h->setSearchQuery("plan");
+        f.h->performSearch();
+        QCOMPARE(f.h->searchResultIndex(), 0);
+        QCOMPARE(f.h->selectedNodeIDs(), OrderedIdSet { f.m["Planning"] });
+        f.step(-1);
+        QCOMPARE(f.h->searchResultIndex(), 1);
+        QCOMPARE(f.h->selectedNodeIDs(), OrderedIdSet { f.m["Ideas"] });
     }
 
     void emptyQueryKeepsSelection()
@@ -132,8 +200,28 @@
         f.h->performSearch();
         QVERIFY(f.h->searchResultIDs().isEmpty());
         QCOMPARE(f.h->selectedNodeIDs(), OrderedIdSet { f.m["Planning"] });
+        const QSizeF offset = f.h->canvasOffset();
         f.h->nextSearchResult(); // nothing to step through
         QCOMPARE(f.h->selectedNodeIDs(), OrderedIdSet { f.m["Planning"] });
+        f.h->previousSearchResult(); // nor backwards
+        QCOMPARE(f.h->canvasOffset(), offset);
+        QCOMPARE(f.h->selectedNodeIDs(), OrderedIdSet { f.m["Planning"] });
+    }
+
+    void noHitLeavesNothingToStep()
+    {
+        Fixture f;
+        f.h->setSearchQuery("zebra");
+        f.h->performSearch();
+        const OrderedIdSet selected = f.h->selectedNodeIDs();
+        const QSizeF offset = f.h->canvasOffset();
+        // Checked after each direction, so that one step cannot make up for the other.
+        for (const int count : { 1, -1 }) {
+            f.step(count);
+            QCOMPARE(f.h->searchResultIndex(), 0);
+            QCOMPARE(f.h->selectedNodeIDs(), selected);
+            QCOMPARE(f.h->canvasOffset(), offset);
+        }
     }
 
     void closingClears()
@@ -152,21 +240,35 @@
         QCOMPARE(f.h->searchResultIndex(), 0);
         f.h->toggleSearch();
         QVERIFY(f.h->searchQuery().isEmpty());
-    }
-
+        // Stepping back after reopening finds no hit to wrap to.
+        const OrderedIdSet selected = f.h->selectedNodeIDs();
+        f.step(-1);
+        QCOMPARE(f.h->searchResultIndex(), 0);
+        QCOMPARE(f.h->selectedNodeIDs(), selected);
+    }
+
+    void deletedHitIsSelectedWithoutMoving_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("forwards") << 1;
+        QTest::newRow("backwards") << -1;
+    }
     void deletedHitIsSelectedWithoutMoving()
     {
+        QFETCH(int, steps);
         Fixture f;
         f.h->setSearchQuery("plan");
         f.h->performSearch();
         f.h->setSelectedNodeIDs(OrderedIdSet { f.m["Ideas"] });
         f.h->deleteSelection();
         const QSizeF offset = f.h->canvasOffset();
-        // Stepping from Planning reaches the deleted Ideas: its id is selected and the canvas
-        // offset stays as it was.
-        f.h->nextSearchResult();
+        const qsizetype undoSteps = f.h->undoStack().size();
+        // Stepping from Planning reaches the deleted Ideas either way: its id is selected and the
+        // canvas offset stays as it was.
+        f.step(steps);
         QCOMPARE(f.h->selectedNodeIDs(), OrderedIdSet { f.m["Ideas"] });
         QCOMPARE(f.h->canvasOffset(), offset);
+        QCOMPARE(f.h->undoStack().size(), undoSteps);
     }
 };
 
